When a test checks an `OutputRows` for stray writes, all it learns is how many bytes outside the rows have changed. A failure that says 4 instead of 0 does not tell whether a packer ran past a row, wrote ahead of the buffer or spilled behind it. `damagedBytes()` should keep returning the same count. When that count is not zero, the test output should also show where the damage lies, relative to rows in writing order, and what the stray bytes hold. The text should stay short even if many rows are hit.

`damagedBytes()` marks the bytes that belong to rows, then walks all of `m_memory` and adds one for every unmarked byte that no longer holds `kPattern`. The index `i` of each such byte is known inside that loop, but it is dropped as soon as the sum has been updated. The only result is a number, so a failing expectation can print nothing more than that number.

The number alone is ambiguous. Four damaged bytes can be one pixel too many in a single row, one byte too many in each of four rows, or four bytes written ahead of the buffer. These point to different mistakes: a wrong group size in the packer, a wrong row length, or a wrong start address with a negative pitch. The tests of the library and its exports compare the count with `0U`, so this is what a developer sees when such a check fails.

The simplest place to act is the function that already finds the damage. Its declaration returns a `std::size_t` that callers compare with zero, and I want those callers to work as they are. So the return value stays the count, computed under the same condition, and the description goes to the test output as a side effect, only when the count is not zero. A clean buffer prints nothing.

I considered raising a test failure from inside `damagedBytes()` instead of printing. That would take the decision away from the caller: a test that expects some damage on purpose would start to fail. Printing leaves the verdict with the caller's own expectation. I choose `std::cout` because GoogleTest writes its failure messages to standard output by default, and because the function runs before the comparison is reported, the description comes just ahead of the message it explains.

Listing each damaged byte separately would be noisy, so I group adjacent ones into a `DamagedRun` with a first offset and a count. The loop starts a new run when the current index does not directly follow the end of the last one. Bytes inside rows are skipped, so an overrun in two rows with intact bytes between them gives two runs. The existing blind spot remains: a stray write of 0xA5 still goes unseen, and in the middle of a longer overrun it splits that overrun into two runs.

A raw offset into `m_memory` would be of little help, because the reader would have to subtract the guard and divide by the pitch by hand. `describePlace()` does that arithmetic. It distinguishes the guard in front, the padding of a row and the guard behind, and it names the row next to the damage. Rows are counted in writing order, the same order in which `row()` takes its index, so a row number in the text can be passed straight back to it.

Take 24 row bytes, a height of 4 and a pitch of 32, and suppose that four zero bytes land directly behind row 1. With the 64-byte guard, row 1 starts at offset 96 and ends before 120, so the damage covers offsets 120 to 123. Today the function returns 4 and nothing else is known. With the change it still returns 4, and the output says that 4 bytes lie in the padding of row 1, 0 bytes past its end, with the values 00 00 00 00.

A negative pitch is where the mapping is easy to get wrong. With pitch -32 and the same sizes, the last row lies lowest in memory, row 0 starts at 160 and row 1 at 128. The same overrun now covers offsets 152 to 155. Subtracting the guard gives 88, which is slot 2 and column 24, and 4 - 1 - 2 gives row 1 again. The text about the place is therefore identical for both directions. Only the pitch in the heading differs.

The guards need the same care. With a positive pitch the front guard borders row 0 and the rear guard borders the last row, while a negative pitch swaps the two. A single byte written at offset 63 with pitch -32 and height 4 is therefore reported as 1 byte ahead of the start of row 3, which is the row that really begins at offset 64.

Pitches that leave no padding must not break the description. With a pitch of 0 the rows span nothing, so every offset from 64 on falls into the branch for the rear guard, and the division by the step is never reached. With a pitch equal to the row length, every byte between the guards belongs to a row, so damage can be found in the guards only. The padding branch therefore always has a column at or beyond the row length, and its distance cannot wrap below zero.

An overrun of the last row can cross its padding and continue into the guard without a gap. I leave that as one run named after its first byte, since it is one stray write and its count shows how far it reaches. The rows in front of it behave differently: once an overrun enters the next row it touches bytes that count as row content, so only the part in the padding is reported, just as only that part is counted today.

The output needs a bound, because a packer that writes too much usually does so in every row. I describe at most four runs and then state how many more places there are. For a height of 6 with every row overrun by two bytes into its padding, that means four described places and a line about 2 more. Within a run, up to eight values are printed in hexadecimal, with three dots if there are more. That is enough to recognise an opaque alpha of FF or a repeated pixel, and the return value still covers all the damage.

The guard size is a local constant of the constructor today, and the description needs the same value. Writing 64 a second time would invite the two to drift apart, so `kGuard` moves to an unnamed namespace where both can use it. The buffer is still allocated and filled exactly as before. The helpers stay local to this source file and take the row length, height and pitch as arguments, so the class declaration needs no new member.

A test of this should write known bytes through `buffer()`, capture standard output and look at both results. The useful cases are an untouched buffer that returns 0 and prints nothing, the overrun of row 1 at pitch 32 and at -32, one byte in front of the lowest row, and more than four damaged rows to pin down the shortened list. In each of them the returned count should equal the number of bytes written outside the rows with a value other than 0xA5.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +19,22 @@
 #endif
 
 namespace orvantis::standin::test {
+
+namespace {
+
+// Bytes in front of the rows and behind them, in memory order, that nobody may write.
+constexpr std::size_t kGuard = 64;
+// A faulty packer mostly damages every row alike, so a few places tell as much as all of them.
+constexpr std::size_t kMaxDescribedRuns = 4;
+constexpr std::size_t kMaxShownValues = 8;
+
+// Damaged bytes that follow one another in the memory of an OutputRows.
+struct DamagedRun {
+    std::size_t first;
+    std::size_t count;
+};
+
+}  // namespace
 
 const std::vector<TestType>& allTypes() {
     return formatlists::codedTypes();
@@ -103,9 +121,68 @@
     return type == 4 || type == 5 || type == 11 || type == 49 || type == 50;
 }
 
+namespace {
+
+// Where a byte outside the rows lies. Rows are counted in writing order, as in OutputRows::row().
+std::string describePlace(std::size_t offset, std::size_t rowBytes, std::uint32_t height,
+                          std::int64_t pitch) {
+    const std::size_t step = static_cast<std::size_t>(pitch < 0 ? -pitch : pitch);
+    const std::size_t span = step * height;
+    // With a negative pitch the last row lies lowest in memory, so the rows next to the guards swap.
+    const std::uint32_t lowest = pitch < 0 ? height - 1 : 0;
+    const std::uint32_t highest = pitch < 0 ? 0 : height - 1;
+    std::ostringstream text;
+    if (offset < kGuard) {
+        text << "the guard before row " << lowest << ", " << kGuard - offset << " bytes ahead of its start";
+    } else if (offset >= kGuard + span) {
+        text << "the guard after row " << highest << ", " << offset - kGuard - span
+             << " bytes past its padding";
+    } else {
+        // A pitch of 0 makes the span 0 and never gets here, so step is not 0.
+        const std::size_t slot = (offset - kGuard) / step;
+        const std::size_t column = (offset - kGuard) % step;
+        const std::size_t row = pitch < 0 ? height - 1 - slot : slot;
+        text << "the padding of row " << row << ", " << column - rowBytes << " bytes past its end";
+    }
+    return text.str();
+}
+
+// The first values of a run in hexadecimal, such as "00 FF 10".
+std::string describeValues(const std::vector<std::uint8_t>& memory, const DamagedRun& run) {
+    const std::size_t shown = std::min(run.count, kMaxShownValues);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(memory[run.first + i]);
+    }
+    if (shown < run.count) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+// A heading and one line for each of the first runs. A run is placed by its first byte.
+std::string describeDamage(const std::vector<std::uint8_t>& memory, const std::vector<DamagedRun>& runs,
+                           std::size_t rowBytes, std::uint32_t height, std::int64_t pitch) {
+    const std::size_t described = std::min(runs.size(), kMaxDescribedRuns);
+    std::ostringstream text;
+    text << "Damage outside the rows (" << rowBytes << " bytes each, pitch " << pitch << ", " << height
+         << " rows):\n";
+    for (std::size_t i = 0; i < described; ++i) {
+        text << "  " << runs[i].count << " byte(s) in "
+             << describePlace(runs[i].first, rowBytes, height, pitch) << ": "
+             << describeValues(memory, runs[i]) << "\n";
+    }
+    if (described < runs.size()) {
+        text << "  and " << runs.size() - described << " more place(s)\n";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 OutputRows::OutputRows(std::size_t rowBytes, std::uint32_t height, std::int32_t pitch)
     : m_rowBytes(rowBytes), m_height(height), m_pitch(pitch) {
-    constexpr std::size_t kGuard = 64;
     // For pitch -128 and height 4, span is 512 and memory is 640 bytes. m_first is 64 + 384 = 448,
     // so row 0 starts at 448 and row 3 at 64.
     const std::int64_t span = (pitch < 0 ? -m_pitch : m_pitch) * height;
@@ -123,6 +200,7 @@
     return m_memory.data() + m_first + m_pitch * index;
 }
 
+// Also prints where the damage lies, if there is any, since the count in a failed check does not say it.
 std::size_t OutputRows::damagedBytes() const {
     // Only the first m_rowBytes bytes of each row are marked. The padding up to the pitch and both
     // 64-byte guards count as outside.
@@ -132,10 +210,22 @@
         std::fill_n(inRow.begin() + start, m_rowBytes, true);
     }
     std::size_t damaged = 0;
+    std::vector<DamagedRun> runs;
     for (std::size_t i = 0; i < m_memory.size(); ++i) {
         // An outside byte that still holds kPattern counts as undamaged, so a stray write of 0xA5
         // goes unseen.
-        damaged += !inRow[i] && m_memory[i] != kPattern;
+        if (inRow[i] || m_memory[i] == kPattern) {
+            continue;
+        }
+        ++damaged;
+        if (runs.empty() || runs.back().first + runs.back().count != i) {
+            runs.push_back({i, 0});
+        }
+        ++runs.back().count;
+    }
+    if (damaged != 0) {
+        // Only printed, not raised as a failure: whether damage is an error is for the test to say.
+        std::cout << describeDamage(m_memory, runs, m_rowBytes, m_height, m_pitch) << std::flush;
     }
     return damaged;
 }
